The escaping tests for zendrik-cli only ever use one mix of awkward bytes: ESC, BEL, CR, DEL and 0xff. Backspace, form feed, shift-out and the other control characters below the space could reach a terminal raw without any test failing.

Please cover those remaining characters, leaving aside NUL, tab and line feed. They should be checked in the error messages that quote a missing source, an unwritable target, a missing JSON file or an unexpected argument, and in the output for files that exist under such names. Systems that refuse such names should skip the existing-file checks.

The cases in kEscapeCases are templates in which {x} marks the control characters. The parameterised test fills every template with the same constant: kControls goes into the arguments and the standard input, and kShown into the expected lines. The test on files that exist builds its two names from the same pair. So each check on a name or an argument in this suite rests on one short string of bytes.

kShown tells which bytes those are: ESC followed by [2J, then BEL, CR, DEL and 0xff. That is a good sample, because it has a whole escape sequence, a byte at 0x7f and a byte that is no UTF-8. It leaves out most of the range below the space, though. Backspace can overwrite text already shown, and shift-out can switch the character set on some terminals, yet neither occurs in the sample.

A concrete input shows the gap. Suppose the tool escaped the five sampled bytes and let 0x08 through. The present SourceName template becomes a name with a, the sampled bytes and .kvr, the expected line holds \x1b[2J\x07\x0d\x7f\xff, and the test passes. Nothing here would notice the backspace. With the remaining characters in the name, the expected line has to contain \x08 as four printable characters, and Harmless would reject the raw byte as well.

I want a second set of characters next to the first, called kOthers, with its shown form in kOthersShown. There are 31 codes from 0x01 to 0x1f. Taking away tab and line feed, and then BEL, CR and ESC, which kControls already holds, leaves 26. I write both strings out as literals instead of computing the shown form, because a helper that formats bytes would repeat the rule under test and could share its mistake.

Three codes stay out on purpose. NUL ends a file name at the system call, so such a name could not be used as it stands. Tab and line feed belong to the tool's normal output, and the comment above Harmless says that it accepts both. The present expectations do not say how the tool shows those two inside a name, so I would be guessing at a result. A comment beside the constant records the choice.

The cases need a way to say which set they use. I give EscapeCase two more members, controls and shown, placed last and defaulting to kControls and kShown. The existing rows can then stay as they are and still mean the same thing. The constants are defined earlier in the same source file than the table, so they are initialised before the rows copy them. The test body reads c.controls and c.shown where it used to name the constants.

Running every template against both sets with ::testing::Combine would take fewer rows, but it fits badly. In a coefficients line, some of the new characters, such as vertical tab and form feed, may count as white space, and then the outcome depends on the parser as much as on escaping. A JSON text without {x} would simply run twice. So I write four rows by hand, for the source name, the target name, the JSON name and the unexpected argument, whose messages quote what the user typed.

Those four rows reuse the message texts that their counterparts already expect, so the only new claim is the way the characters are shown. In the argument row the value is d followed by the set, and its last byte is 0x1f, which the standard C classification does not treat as white space. Vertical tab and form feed sit in the middle of the string. Trimming of white space at the end could therefore not change the expected text.

The line.txt file that the test body writes should follow c.controls too. Each row that uses it today has the default set, so its content stays the same there. If it kept naming kControls, a later row with another set would write one group of characters and expect another, which would be a confusing failure to track down.

The test on existing files has the same limit, and it covers success output, which the error rows do not. I turn it into a TEST_P over a small ControlSet with a name, the raw characters and the shown ones, and instantiate it with both sets. With the second set, the source becomes k, the 26 characters and .kvr, and the first line of show has to hold k, \x01 to \x1f in their shown form, and .kvr. The bad coefficient keeps kToken, since this test varies names only. The test gets a new full name in the runner, so any filter that spells out the old one would need updating.

Systems that refuse such names need care. The existing set contains 0xff, so converting the path can already throw on Windows, and that leads to the skip. The second set is plain ASCII, so the conversion succeeds and the refusal comes only when the file is created. SaveConfigurationFile reports that with a return code, and the ASSERT_EQ would then fail instead of skipping. Writing a small file with the same characters first settles this, because WriteText throws when it cannot write. The assertion on SaveConfigurationFile stays as strict as it is wherever the name is accepted.

There is a side benefit in keeping the sets apart. A file system that insists on valid UTF-8 refuses the name with 0xff, but it may well accept the second set, so the output checks can still run there once. What the tests should pin down is exact: every one of the 26 characters appears as \x and two lower-case hex digits, in order, in the quoted name or argument, and no raw one reaches either stream. I expect the tool to meet this already, since BEL and CR are shown in just that form.

@@ -17,6 +17,14 @@
 // The same without the CR, which a coefficients line takes for white space.
 const std::string kToken = "\x1b[2J\x07\x7f\xff";
 const std::string kTokenShown = "\\x1b[2J\\x07\\x7f\\xff";
+// The other control characters below the space. Three are left out: NUL ends a file name, and
+// tabs and line ends are part of the output's own layout.
+const std::string kOthers =
+    "\x01\x02\x03\x04\x05\x06\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a"
+    "\x1c\x1d\x1e\x1f";
+const std::string kOthersShown =
+    "\\x01\\x02\\x03\\x04\\x05\\x06\\x08\\x0b\\x0c\\x0e\\x0f\\x10\\x11\\x12\\x13"
+    "\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1c\\x1d\\x1e\\x1f";
 
 // Printable ASCII, tabs and line ends only: what the fixtures' own texts are made of.
 ::testing::AssertionResult Harmless(const std::string& output) {
@@ -35,6 +43,8 @@
   std::vector<std::string> args;  // "{d}" is the folder, "{x}" the control characters
   std::string input;              // standard input
   std::vector<std::string> err;   // lines expected among standard error's, "{x}" shown escaped
+  std::string controls = kControls;  // what "{x}" stands for
+  std::string shown = kShown;        // the same, escaped
 };
 
 std::string Filled(std::string text, const std::string& dir, const std::string& controls) {
@@ -70,6 +80,33 @@
      {"convert", "{d}/good.kvr", "{d}/coeffs.txt", "{d}/new.kvr", "d{x}"},
      "",
      {"zendrik-cli: The following argument was not expected: d{x} (see zendrik-cli --help)"}},
+    // The same messages with the other control characters.
+    {"SourceNameWithOthers",
+     {"convert", "{d}/a{x}.kvr", "{d}/coeffs.txt", "{d}/new.kvr"},
+     "",
+     {"zendrik-cli: Error: could not open kvr file \"{d}/a{x}.kvr\"",
+      "zendrik-cli: File: {d}/a{x}.kvr"},
+     kOthers,
+     kOthersShown},
+    {"TargetNameWithOthers",
+     {"convert", "{d}/good.kvr", "{d}/coeffs.txt", "{d}/no/a{x}.kvr"},
+     "",
+     {"zendrik-cli: File: {d}/no/a{x}.kvr",
+      "zendrik-cli: Error: couldn't write to file \"{d}/no/a{x}.kvr\""},
+     kOthers,
+     kOthersShown},
+    {"JsonNameWithOthers",
+     {"pack", "{d}/a{x}.json", "{d}/new.kvr"},
+     "",
+     {"zendrik-cli: could not open JSON file \"{d}/a{x}.json\""},
+     kOthers,
+     kOthersShown},
+    {"ArgumentWithOthers",
+     {"convert", "{d}/good.kvr", "{d}/coeffs.txt", "{d}/new.kvr", "d{x}"},
+     "",
+     {"zendrik-cli: The following argument was not expected: d{x} (see zendrik-cli --help)"},
+     kOthers,
+     kOthersShown},
     // Lines of the files.
     {"LineOfACoefficientsFile",
      {"convert", "{d}/good.kvr", "{d}/line.txt", "{d}/new.kvr"},
@@ -87,18 +124,18 @@
   Configuration good = GoodConfiguration();
   ASSERT_EQ(SaveConfigurationFile(good, dir / "good.kvr"), 0);
   WriteText(dir / "coeffs.txt", TypeKCoefficients());
-  WriteText(dir / "line.txt", "1\n3 0 " + kControls + " 1 5\n3 0 4 1 25\n");
+  WriteText(dir / "line.txt", "1\n3 0 " + c.controls + " 1 5\n3 0 4 1 25\n");
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
-    args.push_back(Filled(arg, dir.path(), kControls));
-
-  const CliRun run = RunCliCaptured(args, Filled(c.input, dir.path(), kControls));
+    args.push_back(Filled(arg, dir.path(), c.controls));
+
+  const CliRun run = RunCliCaptured(args, Filled(c.input, dir.path(), c.controls));
 
   EXPECT_NE(run.code, 0);
   EXPECT_TRUE(Harmless(run.err));
   EXPECT_TRUE(Harmless(run.out));
   for (const std::string& line : c.err) {
-    const std::string expected = Filled(line, dir.path(), kShown) + "\n";
+    const std::string expected = Filled(line, dir.path(), c.shown) + "\n";
     EXPECT_NE(run.err.find(expected), std::string::npos) << "no line\n"
                                                          << expected << "in\n"
                                                          << run.err;
@@ -108,13 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliEscaping, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ControlSet {
+  const char* name;
+  std::string raw;    // as a file's name holds them
+  std::string shown;  // as the output shows them
+};
+
+const ControlSet kControlSets[] = {
+    {"Mixed", kControls, kShown},
+    {"Others", kOthers, kOthersShown},
+};
+
+class CliEscapingOfNames : public ::testing::TestWithParam<ControlSet> {};
+
 // Names the file system takes as they are (Windows refuses control characters in a name).
-TEST(CliEscaping, OutputLinesShowTheNamesOfFilesThatExistEscaped) {
+TEST_P(CliEscapingOfNames, OutputLinesShowTheNamesOfFilesThatExistEscaped) {
+  const ControlSet& set = GetParam();
   TempDir dir;
-  const std::string source = dir / ("k" + kControls + ".kvr");
-  const std::string coefficients = dir / ("c" + kControls + ".txt");
+  const std::string source = dir / ("k" + set.raw + ".kvr");
+  const std::string coefficients = dir / ("c" + set.raw + ".txt");
   Configuration good = GoodConfiguration();
   try {
+    // Throws where the system refuses the characters, before anything is asserted.
+    WriteText(dir / ("n" + set.raw), "a name to try");
     ASSERT_EQ(SaveConfigurationFile(good, source), 0);
     // A slip of its own: a coefficient that is all control characters.
     std::string text = TypeKCoefficients();
@@ -123,8 +176,8 @@
   } catch (const std::exception& error) {
     GTEST_SKIP() << "this system takes no such name: " << error.what();
   }
-  const std::string sourceShown = dir / ("k" + kShown + ".kvr");
-  const std::string coefficientsShown = dir / ("c" + kShown + ".txt");
+  const std::string sourceShown = dir / ("k" + set.shown + ".kvr");
+  const std::string coefficientsShown = dir / ("c" + set.shown + ".txt");
   const std::string slip = "zendrik-cli: warning: " + coefficientsShown + ": Line 3, a1: \"" +
                            kTokenShown + "\" is not a number; 0 was used for a1 to a10\n";
 
@@ -148,5 +201,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ControlSets, CliEscapingOfNames, ::testing::ValuesIn(kControlSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zendrik::testing
